After a reboot wait on a serial port, the port keeps the one-second timeout of the reboot poll, so the login that follows can fail on a reader that is back but answers slowly. The saved port timeout should apply again once polling ends.

On a serial port, the reboot wait sets the port's "Timeout" to `kRebootPollTimeout`, which is "1000", and then sends `NLDM_CMD_GET_BAUD` until the reader answers or the deadline passes. The short value suits this probe, because a reader that is still rebooting should cost only a second per attempt. Nothing in the poll branch writes the old timeout back, however, so the value outlives the loop it was chosen for.

This matters most in the case that the poll explicitly accepts: `NLDM_STATUS_AUTH_REQUIRED` counts as being back, and the reader is then logged in again. That login goes out on the same port, still limited to 1000 ms. `ConnectCOMM` sets a serial port to 3000 ms by default. Suppose that is the saved value and a freshly booted reader needs 1500 ms to answer the login. Today the login times out, and a refused or failed login ends the procedure although the update itself went through. With the saved timeout back, the 1500 ms answer arrives within 3000 ms and the procedure goes on. A reader that answers in 200 ms gets the same outcome either way.

I put the timeout, the probe loop and the call to `RestoreTimeout` into one function, so the short timeout is confined to its body. Raising `kRebootPollTimeout` instead would slow down every unanswered probe and would still impose the poll's value on later commands. Restoring only inside the login would leave the short value in place when no key is given. `RestoreTimeout` runs before the result is returned, so a poll that reaches its deadline also gives the timeout back. The accepted statuses and the deadline are unchanged, and the TCP/IP and USB reopen branch is not affected.

The end of a procedure also restores the timeout, so `RestoreTimeout` probably tolerates a second call, but that still has to be checked. A test should use a serial reader that demands a login and answers it after more than 1000 ms but within the saved timeout, and expect the login to succeed. A second test should let the poll run out and expect the saved timeout on the port.

@@ -18,6 +18,21 @@
 constexpr char kRebootPollTimeout[] = "1000";
 // Version value 3.0.0 (its reboot takes longer).
 constexpr std::uint32_t kVersion300 = 0x030000;
+
+// Polls a serial port until the rebooted reader answers; false when the
+// deadline passed first. The short poll timeout holds for the probes only:
+// the saved one is back on the port for the login and whatever else follows.
+bool PollSerialUntilBack(FlashEngine& engine, NLDM_ARLReaderModule& reader, std::int64_t deadline) {
+    engine.SetPortTimeoutText(kRebootPollTimeout);
+    // A reader that demands a login answers its baud-rate probe with 0x19:
+    // it is back, and is logged in again after the poll.
+    const bool back = engine.RetryUntil(deadline, [&] {
+        const int status = reader.SendProtocol(NLDM_CMD_GET_BAUD);
+        return status == NLDM_STATUS_OK || status == NLDM_STATUS_AUTH_REQUIRED;
+    });
+    engine.RestoreTimeout();
+    return back;
+}
 
 }  // namespace
 
@@ -63,13 +78,7 @@
 
     bool back = true;
     if (poll) {
-        SetPortTimeoutText(kRebootPollTimeout);
-        // A reader that demands a login answers its baud-rate probe with
-        // 0x19: it is back, and is logged in again below.
-        back = RetryUntil(deadline, [&] {
-            const int status = reader.SendProtocol(NLDM_CMD_GET_BAUD);
-            return status == NLDM_STATUS_OK || status == NLDM_STATUS_AUTH_REQUIRED;
-        });
+        back = PollSerialUntilBack(*this, reader, deadline);
     } else if (reopen) {
         back = port_.ReopenUntil(deadline);
     }
